The deep nesting tests for the builder spell out their program texts by hand. Most nested texts repeat the opening and the closing part separately, with the level count written twice, so the two counts can drift apart and leave an unbalanced program. The texts made of consecutive numbers each have their own loop, and the check that numbers come back in order is written twice. Please remove this duplication so that each test states its construct and depth once. The texts that get built, the test names and the strictness of the checks must stay as they are.

The tests in question need very large program texts, and each one assembles its text on the spot. The parenthesis test writes `Repeat("(", kDeep) + "1" + Repeat(")", kDeep)`, and the list, function call, block and megabyte tests follow the same pattern with other brackets. In all of them the level count appears twice, although it is a single property of the text.

The repeated count is the real weakness. If somebody changes the depth on one side only, the text becomes unbalanced. The build then fails with an error about the program text, and the reader has to compare two expressions to see that the test itself is wrong. The megabyte test makes this easy to overlook, because one of its texts uses `half` on both sides and another uses `half / 2` on both sides.

The second repetition is the counting loop. `LongSequencesKeepTheirOrder` has three loops that append a fixed text and `std::to_string(i)`, and the nested procedure test has a fourth, which also appends `" :a "` after the number. The long sequence test therefore needs about ten lines of string building before it reaches `Build`, and the shape of the program is hard to see among them.

The third repetition is in the checks of that same test. The loop that compares `AsInteger()` with `i` is written once for the command's arguments and once for the items of the list literal. Only the container differs: the arguments are a `TTolmoExpresionList`, while the list literal holds a `TTolmoObjectList`. Both offer `Items(int)`, and what they return answers `AsInteger()`.

I add three small helpers next to the existing ones. `Nested` takes the opening text, the innermost text, the closing text and one depth, and it calls `Repeat` for both sides. `Numbered` takes the text before each number, the text after it and a count. `CheckNumbers` is a template over the list type and compares the first `count` items with 0 to `count - 1`.

For a small example, take three levels of parentheses. The present expression `Repeat("(", 3) + "1" + Repeat(")", 3)` gives `(((1)))`, and `Nested("(", "1", ")", 3)` gives the same seven characters. If the second count were mistyped as 2 in the present form, the text would be `(((1))`, which lacks a closing parenthesis. With `Nested` there is no second count to mistype.

The counting texts work out the same way. With a count of 3, the present argument loop turns `PISZ` into `PISZ 0 1 2`, and `"PISZ" + Numbered(" ", "", 3)` gives that too. With a depth of 2, the procedure text is `OTO P0 :a OTO P1 :a NAPRZOD :a JUZ JUZ P0 1` in both forms, because `Numbered("OTO P", " :a ", 2)` yields exactly the two headers with their trailing spaces.

The `JUZ` part of the procedure test stays a plain `Repeat`. Its headers carry a running number and its closings do not, so this is not a nest of identical pairs, and `Nested` does not fit. I could give `Nested` a callback for the opening text, but one caller does not justify that. The comment that describes the whole text stays, and it now stands directly above the single expression that builds it.

An empty innermost text has to work as well, because the list test also builds brackets with nothing inside, and the megabyte test nests `"[1 "` around nothing. Passing `""` covers both: `Nested("[", "", "]", 2)` is `[[]]`, just as the two adjacent `Repeat` calls give today. I prefer an explicit empty argument to a default one, since the order of opening, innermost and closing text then reads the same at each call.

The check helper needs some care with fatal assertions. Today a wrong item stops `LongSequencesKeepTheirOrder` at once, because `ASSERT_EQ` returns from the test body. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would continue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong number. That is also why the helper returns void, which `ASSERT_EQ` requires.

The count checks stay in the test, outside `CheckNumbers`. The command has `kDeep + 1` arguments, since the list literal follows the numbers, whereas the list has exactly `kDeep` items. If the helper compared the size with `count`, it would be wrong for the first call. It also matters that the size is checked first, because `Items` throws `EListError` for a position outside the list, and a clear count mismatch is the better message.

Two local names tidy up the rest of the long sequence test. `numbers` holds the counted text, which appears once as arguments and once inside the brackets, so it is built once and used twice. `commands` stands for `kDeep / 5`, which is currently written in the building loop, in the `MainCount()` check and in the final loop. The line check `2 + i` is untouched, because each `NAPRZOD` still begins a new line after the first one.

I considered folding the tree walks into one helper as well, since several tests count their depth in a loop. In the block and function call tests, however, these loops contain fatal checks at each level, and the links they follow differ from test to test. A shared walk would need callbacks and some way to pass failures outwards, which would be harder to read than the loops. I leave the walks alone, so each test still shows how its tree is shaped.

No new test is needed, because the existing assertions already pin the result down. The parenthesis test compares the printed expression with its source text, the walks compare the depth they count with the intended one, and the megabyte test requires at least 1000000 bytes per text. With `half` at 2^19, its parenthesis text is 5 + 524288 + 1 + 524288 = 1048582 bytes both before and after, and its list text is 1048581 bytes. The tests keep their names and their fixture, so filters that select them still match.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// The inner text inside depth pairs of the opening and the closing text. The depth is given once,
+// so the text is always balanced.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth)
+{
+    return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// The numbers 0 to count - 1 in order, each one between the texts before and after.
+std::string Numbered(const std::string& before, const std::string& after, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
+// Checks that the first count items of an argument or object list are the integers 0 to count - 1.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong item ends the test.
+template <typename TList>
+void CheckNumbers(const TList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.Items(i)->AsInteger(), i);
+}
+
 // The only argument of the only pupil's command.
 const TTolmoExpresion* OnlyArgument(const TTolmoProgram& program)
 {
@@ -35,7 +60,7 @@
 
 TEST_F(BuilderTest, DeepParenthesesBuildAndPrint)
 {
-    const std::string inner = Repeat("(", kDeep) + "1" + Repeat(")", kDeep);
+    const std::string inner = Nested("(", "1", ")", kDeep);
     ASSERT_TRUE(Build("PISZ " + inner)) << ErrorText();
     const TTolmoExpresion* e = OnlyArgument(Program);
     int depth = 0;
@@ -62,7 +87,7 @@
 
 TEST_F(BuilderTest, DeepListsBuild)
 {
-    ASSERT_TRUE(Build("PISZ " + Repeat("[", kDeep) + "7" + Repeat("]", kDeep))) << ErrorText();
+    ASSERT_TRUE(Build("PISZ " + Nested("[", "7", "]", kDeep))) << ErrorText();
     const TTolmoExpresion* e = OnlyArgument(Program);
     int depth = 0;
     for (; e->ExprKind == ekList; ++depth)
@@ -75,7 +100,7 @@
     EXPECT_EQ(e->AsInteger(), 7);
 
     // Deeply nested empty lists must build too.
-    ASSERT_TRUE(Build("PISZ " + Repeat("[", kDeep) + Repeat("]", kDeep))) << ErrorText();
+    ASSERT_TRUE(Build("PISZ " + Nested("[", "", "]", kDeep))) << ErrorText();
 }
 
 TEST_F(BuilderTest, DeepFunctionCallsNestTheirPreBlocks)
@@ -83,8 +108,7 @@
     const int deep = kDeep / 2;
     // Each {F ...} becomes a call in the pre-block of the command that uses its result. The call's
     // ResultSlot is that command's argument, and the innermost call takes 1.
-    ASSERT_TRUE(Build("OTO F :a WYNIK :a JUZ\r\nPISZ " + Repeat("{F ", deep) + "1" + Repeat("}", deep)))
-        << ErrorText();
+    ASSERT_TRUE(Build("OTO F :a WYNIK :a JUZ\r\nPISZ " + Nested("{F ", "1", "}", deep))) << ErrorText();
     const TTolmoCommand* command = Program.MainBlock->Commands.Items(1);
     int depth = 0;
     while (command->PreBlock)
@@ -104,8 +128,7 @@
     const int deep = kDeep / 2;
     // Each level is a repeat whose body starts with an if that has an else block. The if body's
     // Parent is the repeat body.
-    ASSERT_TRUE(Build(Repeat("POWTORZ 2 [JEZELI 1 [", deep) + "NAPRZOD 1" + Repeat("] [PRAWO 1]]", deep)))
-        << ErrorText();
+    ASSERT_TRUE(Build(Nested("POWTORZ 2 [JEZELI 1 [", "NAPRZOD 1", "] [PRAWO 1]]", deep))) << ErrorText();
     const TTolmoBlock* block = Program.MainBlock.get();
     const TTolmoCommand* command = block->Commands.Items(1);
     int depth = 0;
@@ -125,13 +148,10 @@
 TEST_F(BuilderTest, DeepNestedProceduresBuild)
 {
     const int deep = kDeep / 5;
-    std::string text;
-    for (int i = 0; i < deep; ++i)
-        text += "OTO P" + std::to_string(i) + " :a ";
     // The text reads "OTO P0 :a OTO P1 :a ... NAPRZOD :a JUZ ... P0 1". Each procedure is declared
     // inside the one before it, and main's call to P0 gets procedure 0 as its body.
-    text += "NAPRZOD :a" + Repeat(" JUZ", deep) + " P0 1";
-    ASSERT_TRUE(Build(text)) << ErrorText();
+    ASSERT_TRUE(Build(Numbered("OTO P", " :a ", deep) + "NAPRZOD :a" + Repeat(" JUZ", deep) + " P0 1"))
+        << ErrorText();
     ASSERT_EQ(Program.Procedures.Count(), deep);
     for (int i = 1; i < deep; ++i)
         ASSERT_EQ(Program.Procedures.Items(i)->Parent, Program.Procedures.Items(i - 1));
@@ -141,28 +161,21 @@
 // Left-recursive sequences make the tree as deep as they are long.
 TEST_F(BuilderTest, LongSequencesKeepTheirOrder)
 {
-    std::string text = "PISZ";
-    for (int i = 0; i < kDeep; ++i)
-        text += " " + std::to_string(i);
-    text += " [";
-    for (int i = 0; i < kDeep; ++i)
-        text += " " + std::to_string(i);
-    text += "]";
-    for (int i = 0; i < kDeep / 5; ++i)
-        text += "\r\nNAPRZOD " + std::to_string(i);
-    ASSERT_TRUE(Build(text)) << ErrorText();
+    const int commands = kDeep / 5;
+    // One PISZ takes the numbers as arguments and then as a list; a NAPRZOD per line follows.
+    const std::string numbers = Numbered(" ", "", kDeep);
+    ASSERT_TRUE(Build("PISZ" + numbers + " [" + numbers + "]" + Numbered("\r\nNAPRZOD ", "", commands)))
+        << ErrorText();
 
     const TTolmoCommand* pisz = MainCommand(0);
     ASSERT_EQ(pisz->Arguments.Count(), kDeep + 1);
-    for (int i = 0; i < kDeep; ++i)
-        ASSERT_EQ(pisz->Arguments.Items(i)->AsInteger(), i);
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(pisz->Arguments, kDeep));
     const TTolmoObjectList* items = pisz->Arguments.Items(kDeep)->Items.get();
     ASSERT_EQ(items->Count(), kDeep);
-    for (int i = 0; i < kDeep; ++i)
-        ASSERT_EQ(items->Items(i)->AsInteger(), i);
-
-    ASSERT_EQ(MainCount(), 1 + kDeep / 5);
-    for (int i = 0; i < kDeep / 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers(*items, kDeep));
+
+    ASSERT_EQ(MainCount(), 1 + commands);
+    for (int i = 0; i < commands; ++i)
     {
         ASSERT_EQ(MainCommand(1 + i)->Line, 2 + i);
         ASSERT_EQ(MainCommand(1 + i)->Arguments.Items(0)->AsInteger(), i);
@@ -175,9 +188,9 @@
     // With half = 2^19 the four texts are a parenthesis nest, 104857 commands, lists nested half /
     // 2 deep, and a chain of half additions. Each text is at least 10^6 bytes.
     const int half = 1 << 19;
-    for (const std::string& text : {"PISZ " + Repeat("(", half) + "1" + Repeat(")", half),
+    for (const std::string& text : {"PISZ " + Nested("(", "1", ")", half),
                                     Repeat("NAPRZOD 1 ", (1 << 20) / 10),
-                                    "PISZ " + Repeat("[1 ", half / 2) + Repeat("]", half / 2),
+                                    "PISZ " + Nested("[1 ", "", "]", half / 2),
                                     "PISZ " + Repeat("1+", half) + "1"})
     {
         ASSERT_GE(text.size(), 1000000u);
